Simplify the row and section handling in ParseLengthTables. Today the parser keeps an open flag for every section, although only one section can be read at a time, and compares each line with the section names in two nested loops. Each cell's start is also converted to count from 1 and then straight back to 0 before the text is taken. This makes the rules for section order and doubled tabs hard to see and easy to break. The tables, the errors with their texts, and the results of SplitFieldSpan must stay as they are.

ParseLengthTables makes two passes over the section names for each line. The first looks for a name equal to the line, clears the flag of the section before it, sets its own flag and appends a TTable. The second visits every section again and, for each one that is open and is not named by the line, reads the line as a row into `current`. The state is therefore an array of flags, a pointer and two inner loops, which is a lot for the question of which section this line belongs to.

The array suggests that several sections can be open at once, so I check whether that can last. From a state with no open section, a name opens one. If the open section is p and the line names p + 1, p is closed and p + 1 opens. If the line names p again, a second table of that name starts and p stays open. In all these cases exactly one section is open when the line is done.

The remaining case is a name that neither repeats p nor follows it directly. Then p stays open while the new section opens too, and the second loop reaches p with a line that is not p's name. It reads the section name as a row of p, and a text such as TABLE3 is no number. ParseLengthTables is documented to throw LengthTableError on a cell that does not convert, so parsing ends there. Two open sections never survive to the next line.

That means one index is enough, with kSectionCount standing for "none open". The out-of-order rule, which today follows only from an uncleared flag, becomes a visible condition: a name opens its section when nothing is open, when it equals the open section, or when it is the next one. I want that condition written out, because a reader of the present loops has to reconstruct it from `open[s - 1] = false`.

It would be tempting to let any name simply open its section. That would make the loop shorter still, but a file with TABLE1 followed directly by TABLE3 would then load, where today it is refused. Accepting such a file is a decision about the format and does not belong in a simplification. So an out-of-order name falls through to the row code with `open` unchanged, and is converted as a cell of the section that was open.

The state left behind on that failure deserves the same care, since the tables read so far stay with the model. Today the new table is appended before the row is tried, and the row goes into that new table. I keep this order: the push_back comes before the order check, and the row is added to `tables.Tables.back()`. The table name passed to CellValue is still that of the section that was open, so the error names the same table as before.

Using `Tables.back()` at the point of use also makes the `current` pointer unnecessary. The present comment has to explain that the pointer is taken after push_back because Tables may reallocate. Without a stored pointer there is nothing to keep valid. `back()` is safe there, because the row code is reached only when a section is open, and opening a section always appends a table first.

The second awkward part is the cell span. RecordCells records a start from 0 and a length, CellSpan turns the start into one that counts from 1, and the parser subtracts 1 again to call substr. Only SplitFieldSpan needs the start that counts from 1, as its result. If RecordCells returns string_views into the line, the parser can use each cell directly, and the conversion lives only in SplitFieldSpan.

SplitFieldSpan can still derive the start, because each view points into the same line: it is the distance from `line.data()` to `cell.data()`, plus 1. For the line "ab", tab, "cde" and k = 1, CellSpan today finds the recorded pair 3 and 3 and returns 4 and 3. With views, the cell "cde" begins 3 characters into the line, so the result is again 4 and 3. An empty last cell is a view at the end of the line with size 0, so its start is also well defined.

Lifetime is the usual worry with views. In the parser they point into a string held in `tables.Lines`, which the loop does not modify, and the vector of cells lives only for one iteration. In SplitFieldSpan they point into the caller's text and are gone before the function returns, because the result holds two integers. Nothing stores a view beyond the line it comes from.

Doubled tabs need attention, because the parser relies on them failing. Take the row 5, tab, tab, 7. CountSeparators gives 2, so the present loop asks for 3 cells, but only two are recorded. It stores 5 and 7 and then throws from CellSpan for k = 2, saying that the table row has an empty cell. In the new code the loop walks the two recorded cells, stores the same two values, and then finds that 2 is not greater than the 2 separators, so it throws the same text.

The place of that check matters. If the row were 5, tab, tab, abc, the present loop meets abc at k = 1, before it asks for the missing cell at k = 2, so the number error comes first. Checking the count before converting would look tidier but would change which error appears. I therefore check after the values. RecordCells is also still called after the row is appended, so a row with too many cells leaves the same partial table.

The message about the empty cell is then needed in two places: by the parser and by SplitFieldSpan when k is negative or too large. A small function that builds the LengthTableError keeps the text in one place while both callers say `throw` themselves. CellSpan and its separate unnamed namespace have no further use. The search for a section name becomes a std::find over kLengthTableNames, which calls for the algorithm and iterator headers, while the array header is no longer needed.

The signatures used by the passes and the tests stay the same, so no caller has to change. Tests should pin down the cases where the state is subtle: a repeated name that gives two tables, TABLE1 followed by TABLE3 that throws, and lines before the first name that are dropped. A row with doubled tabs should throw the empty-cell text, and one that also has a bad number should report the number. For SplitFieldSpan, an empty last cell and an index past the last cell are worth checking directly.

@@ -7,7 +7,8 @@
  */
 #include "run/lengthtables.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/companion.h"
@@ -23,15 +24,15 @@
 
 constexpr std::size_t kSectionCount = std::size(kLengthTableNames);
 
-// The cells of a line as (start from 0, length), as SplitFieldSpan records them.
-std::vector<std::pair<std::size_t, std::size_t>> RecordCells(std::string_view line, char sep) {
+// The cells of a line in order, each a view into the line itself.
+std::vector<std::string_view> RecordCells(std::string_view line, char sep) {
   // The limit is checked before each record, so the 102nd cell throws, not the 101st.
-  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  std::vector<std::string_view> cells;
   auto record = [&](std::size_t start, std::size_t length) {
     if (cells.size() >= static_cast<std::size_t>(kMaxTableCells))
       throw LengthTableError("more than " + std::to_string(kMaxTableCells) +
                              " cells in the table row \"" + std::string(line) + "\"");
-    cells.emplace_back(start, length);
+    cells.push_back(line.substr(start, length));
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -57,6 +58,17 @@
   return *v;
 }
 
+// The error of a line that lacks a cell it is asked for.
+LengthTableError EmptyCellError(std::string_view line) {
+  return LengthTableError("the table row \"" + std::string(line) + "\" has an empty cell");
+}
+
+// The position of the line among the section names, kSectionCount when it is none of them.
+std::size_t SectionOf(std::string_view line) {
+  const auto name = std::find(std::begin(kLengthTableNames), std::end(kLengthTableNames), line);
+  return static_cast<std::size_t>(name - std::begin(kLengthTableNames));
+}
+
 }  // namespace
 
 std::int32_t CountSeparators(std::string_view line, char separator) {
@@ -66,28 +78,15 @@
   return n;
 }
 
-namespace {
-
-// Cell k of the recorded cells of the line, as SplitFieldSpan gives it.
-std::pair<std::int32_t, std::int32_t> CellSpan(
-    const std::vector<std::pair<std::size_t, std::size_t>>& cells, std::string_view line,
-    std::int32_t k) {
-  // k can come from the separator count, which exceeds the recorded cells when tabs are doubled;
-  // that missing cell is reported as an empty cell.
-  if (k < 0 || static_cast<std::size_t>(k) >= cells.size())
-    throw LengthTableError("the table row \"" + std::string(line) + "\" has an empty cell");
-  const auto& [start, length] = cells[static_cast<std::size_t>(k)];
-  // Starts turn from 0-based to 1-based here.
-  return {static_cast<std::int32_t>(start) + 1, static_cast<std::int32_t>(length)};
-}
-
-}  // namespace
-
-// Splits the whole line again on each call; the parser records a row once and asks CellSpan for
-// each cell.
+// Splits the whole line again on each call; the parser records a row once and walks its cells.
 std::pair<std::int32_t, std::int32_t> SplitFieldSpan(std::string_view line, char separator,
                                                      std::int32_t k) {
-  return CellSpan(RecordCells(line, separator), line, k);
+  const auto cells = RecordCells(line, separator);
+  if (k < 0 || static_cast<std::size_t>(k) >= cells.size()) throw EmptyCellError(line);
+  const std::string_view cell = cells[static_cast<std::size_t>(k)];
+  // The cell lies in the line, so the distance between the two is its start from 0.
+  return {static_cast<std::int32_t>(cell.data() - line.data()) + 1,
+          static_cast<std::int32_t>(cell.size())};
 }
 
 void LoadTableLines(TLengthFrame& tables, const std::string& path) {
@@ -106,35 +105,28 @@
 }
 
 void ParseLengthTables(TLengthFrame& tables) {
-  // With the names in file order, each name closes the section before it in kLengthTableNames and
-  // opens its own.
-  std::array<bool, kSectionCount> open{};
-  TTable* current = nullptr;
+  // The section being read, kSectionCount while none is open.
+  std::size_t open = kSectionCount;
   for (const std::string& line : tables.Lines) {
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-      if (line != kLengthTableNames[s]) continue;
-      if (s > 0) open[s - 1] = false;
-      open[s] = true;
-      tables.Tables.push_back(TTable{std::string(kLengthTableNames[s]), {}});
-      // current is taken after push_back, so a reallocation of Tables cannot leave it pointing at
-      // a moved table.
-      current = &tables.Tables.back();
-    }
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-      if (!open[s] || line == kLengthTableNames[s]) continue;
-      auto& row = current->Rows.emplace_back();
-      // One more than the tabs, so a row with doubled tabs asks for a cell that was never recorded
-      // and throws.
-      const std::int32_t count = CountSeparators(line, '\t') + 1;
-      const auto cells = RecordCells(line, '\t');  // (once a row, as SplitFieldSpan records them)
-      for (std::int32_t k = 0; k < count; ++k) {
-        const auto [start, length] = CellSpan(cells, line, k);
-        const std::string_view cell =
-            std::string_view(line).substr(static_cast<std::size_t>(start - 1),
-                                          static_cast<std::size_t>(length));
-        row.push_back(CellValue(kLengthTableNames[s], cell, line));
+    const std::size_t named = SectionOf(line);
+    if (named < kSectionCount) {
+      tables.Tables.push_back(TTable{std::string(kLengthTableNames[named]), {}});
+      // After the first name only the open section's own name or the next one opens a section. Any
+      // other is read as a row of the open section, where it is no number and throws.
+      if (open == kSectionCount || named == open || named == open + 1) {
+        open = named;
+        continue;
       }
     }
+    if (open == kSectionCount) continue;
+    auto& row = tables.Tables.back().Rows.emplace_back();
+    const auto cells = RecordCells(line, '\t');
+    for (const std::string_view cell : cells)
+      row.push_back(CellValue(kLengthTableNames[open], cell, line));
+    // A full row has one cell more than tabs; doubled tabs leave it short. Checked after the
+    // values, so a cell that is no number is reported first.
+    if (cells.size() <= static_cast<std::size_t>(CountSeparators(line, '\t')))
+      throw EmptyCellError(line);
   }
 }
 
